The describer tests always supply both a volume label look-up and a display name look-up, so nothing checks a caller that leaves them out, although the describer promises to treat a null look-up as an unknown name. Add coverage for describing paths with neither look-up: drives, folders, patterns, a share and a rename. Existing checks should keep their present results.

The helper `Plain` builds a `DescribeContext` and always assigns `FakeLabel` to `volumeLabel` and `FakeName` to `displayName`. The contract of `DescribeContext` gives two ways for a name to be unknown: the look-up function returns false, or the function pointer is null. The `E:\x.txt` expectation covers the first way for a label, as its comment "label not known yet" says. No call through `Plain` can reach the second way, because the helper has no parameter for it. A describer that called one of the pointers without checking it would therefore still pass every test that goes through `Plain`.

I add a fourth parameter, `lookUps`, which defaults to true, and assign the two stubs only when it is set. The `renames` parameter already works like this for the rename phrases, so the helper stays consistent. A call that omits the new argument still gets both stubs and describes its path as before. I could instead build a second context inside the new test, but that would repeat the resource module set-up, the phrase loader and the first phrase id. Making the stubs return false would not help either, since that only repeats the case that `E:` already covers. The helper's comment says that it runs with the stubs, which stops being true for every call, so I reword it.

Take `C:\Data\*.txt`. At present `Plain` passes `FakeLabel`, which probably knows a label for `C:`, so the disk reads as a label followed by the drive in brackets. With `lookUps` false the label is unknown, and the text should be "All .txt files in Data on disk C:". The bare root `C:\` should likewise read "Everything on disk C:". The share path `\\srv\pub\in\*.doc` has no drive to label, so it should read "All .doc files in in on share pub on computer srv". The rename phrases do not depend on the look-ups, so `C:\in\a.txt` renamed to `b.txt` should give "a.txt in in on disk C:, renamed to b.txt".

The Documents folder needs more care. With the stub it probably reads as "My Documents", and without a look-up that name must not appear. How the describer words a nested folder whose name is unknown still has to be checked, and the contract does not spell it out. For that path I pin only what follows from the contract: the text begins with "All files in " and does not contain "My Documents". The prefix check also rules out "<failed>", which the absence check alone would accept.

Most of the new calls need no rename, so a small lambda in the test supplies the empty rename and the two false flags. Without it, each line would carry two bare booleans that hide the path. The rename case calls `Plain` directly, because it needs `renames` true and `lookUps` false together.

@@ -32,17 +32,22 @@
     return true;
 }
 
-// Runs DescribePath with the stubs and returns its markup stripped to plain text, or "<failed>"
-// when describing fails. Rename phrases are set only when renames is true.
-std::wstring Plain(const std::wstring &path, const std::wstring &rename = L"", bool renames = false)
+// Runs DescribePath and returns its markup stripped to plain text, or "<failed>" when describing
+// fails. Rename phrases are set only when renames is true. The stub look-ups are set only when
+// lookUps is true; otherwise both stay null.
+std::wstring Plain(const std::wstring &path, const std::wstring &rename = L"", bool renames = false,
+                   bool lookUps = true)
 {
     // The phrase texts are loaded from the test executable's own resources.
     SetTaskelResourceModule(GetModuleHandleW(nullptr));
     DescribeContext c;
     c.loadString = [](UINT id) { return LoadTaskelString(id); };
     c.firstPhrase = IDS_DESCRIBE_FIRST;
-    c.volumeLabel = FakeLabel;
-    c.displayName = FakeName;
+    if (lookUps)
+    {
+        c.volumeLabel = FakeLabel;
+        c.displayName = FakeName;
+    }
     if (renames)
     {
         c.renamedByPattern = IDS_RENAMED_BY_PATTERN;
@@ -96,6 +101,25 @@
     // An empty label and an unknown label both give just the drive, "on disk D:".
     EXPECT_EQ(Plain(L"D:\\x.txt"), L"x.txt on disk D:"); // no label
     EXPECT_EQ(Plain(L"E:\\x.txt"), L"x.txt on disk E:"); // label not known yet
+}
+
+// A null look-up means that the name is unknown, so the words come from the path alone: the drive
+// stands without a label and a folder gets no display name.
+TEST(Describer, NullLookUpsDescribeFromThePathAlone)
+{
+    auto plain = [](const std::wstring &path) { return Plain(path, L"", false, false); };
+    EXPECT_EQ(plain(L"C:\\"), L"Everything on disk C:");
+    EXPECT_EQ(plain(L"C:\\Data\\"), L"Data on disk C:");
+    EXPECT_EQ(plain(L"C:\\Data\\*.txt"), L"All .txt files in Data on disk C:");
+    EXPECT_EQ(plain(L"C:\\Data\\rep*.txt"), L"Files matching rep*.txt in Data on disk C:");
+    EXPECT_EQ(plain(L"\\\\srv\\pub\\in\\*.doc"),
+              L"All .doc files in in on share pub on computer srv");
+    EXPECT_EQ(Plain(L"C:\\in\\a.txt", L"b.txt", true, false),
+              L"a.txt in in on disk C:, renamed to b.txt");
+    // The folder is still described, but not by its display name.
+    const std::wstring documents = plain(L"C:\\Users\\me\\Documents\\*.*");
+    EXPECT_EQ(documents.rfind(L"All files in ", 0), 0u) << documents;
+    EXPECT_EQ(documents.find(L"My Documents"), std::wstring::npos) << documents;
 }
 
 // UNC paths name the share and the computer, and web addresses are shown whole. A relative path
